The promotion text tests check which boxes of the add form get filled, but they ignore the result that FillFromPromotionText returns. The link count and the unresolved-short-link flag could therefore be wrong without any test failing. promotion_text_cause, which turns that result into an explanation for the user, has no test here, and neither does normalise_line_ends. Please cover the reported result, for texts with and without links and for short links that do and do not resolve, including through the real resolver. Please also cover the cause text and the line-end conversion. The existing checks should stay.

The fixture's fill() puts a text on the MemoryClipboard and calls FillFromPromotionText with the scripted resolver, then lets the return value go. ShortLinkResolvedOverTheWire does the same with the real resolver. The function returns a PromotionTextResult with two fields, links and unresolved_short_link, and neither field is looked at. A regression in either one would leave every box correct and every test green.

That matters because the boxes cannot explain themselves. An empty product box can mean that the text had no link, that it had only links of other kinds, or that a short link resolved to nothing. The two fields separate these situations, and promotion_text_cause turns them into the cause line of the add's message. If the flag is wrong, the user gets a wrong explanation or none.

The smallest hook is to keep the returned value in the fixture. fill() stores it in a member, found_, beside form_ and resolver_, so a test reads the report in the same way as it reads the form. I could make fill() return the result instead, but the tests already inspect fixture members after the call, and a member fits that style. Existing callers of fill() need no change.

For the text without links, the expectation is links equal to 0 and the flag false. The loop there already covers a text with words only, an empty text and one made of line breaks, so the new checks go into that loop. Take the empty text: today the test confirms three empty boxes, an untouched QQ box and one focus call. With the new lines it also confirms a count of 0 and a cause that contains the "no link found" phrase after the given place name.

Texts with links get a table of their own, with the scripted answers, the expected count and the expected flag in each row. A product link alone gives 1 and false. Two links of no known kind give 2 and false, because the header describes the field as the links found in the text, not the links used. A short link answered with "R" beside a coupon gives 2 and false. A short link answered with the empty text gives 1 and true.

The row with a product link followed by a short link that resolves to empty is the most interesting one. The header says the flag means that the product box got the empty resolution of a short link, and here that resolution displaces a perfectly good product. The count is 2 and the flag is true. A flag that was raised only when no product link had been seen would fail on this row.

I keep the table to texts in which no link follows the point where both the product and the coupon are known. The header's wording suggests that such trailing links are counted too, but it does not say so outright, and I do not want a test to fix a reading that I only infer. Every row I include has the same count whether one counts matches or visited links.

Each row also passes its report to promotion_text_cause. All rows contain at least one link, so the cause must be empty exactly when the flag is false. This ties the two functions together on values that the program really produces, rather than only on results that a test builds by hand.

promotion_text_cause still deserves a direct test, because the failure it receives is a separate argument. A default PromotionTextResult has links equal to 0 and must give the "no link found" phrase. With links set to 1 and the flag false the cause is empty, and it must stay empty even when timed_out is passed, since neither of the two documented situations has happened. With the flag true, the text must be non-empty and must differ between none, cannot_connect and timed_out.

I compare those last three texts with each other instead of spelling out the sentence. The header promises that the transfer's failure is included when it is known, but it does not give the exact wording around it. Requiring different texts proves that the failure reaches the user and leaves the phrasing free. The no-link phrase is quoted in the header, so I can search for it literally. I pass an ASCII place name, because its bytes are the same in UTF-8 and GBK and the check then does not depend on which of the two the parameter expects.

normalise_line_ends is a small helper with a clear contract: lines that end in a bare line feed end in "\r\n" afterwards. The table covers a feed in the middle, at the end and at the start, two feeds in a row, and a text that mixes both kinds of line end. The input "a\r\nb\nc" must become "a\r\nb\r\nc", so the existing full break must not gain a second carriage return. Each expected output is also run through the function again, which must leave it unchanged.

One more check shows why the conversion matters. kBlankLinesPattern needs a carriage return to close a blank run, so "a\n\nb" contains nothing for RemoveBlankLines to drop. After normalise_line_ends it is "a\r\n\r\nb", and RemoveBlankLines reduces that to "a\r\nb". Testing the two in sequence documents the dependency without claiming anything about where the filling calls them.

The large text of short links is a good place to check the count at scale. Every link there resolves to empty and the scan reaches the last one, so links must equal the number of resolver calls, and the flag must be true. The field is an int while the vector's size is a size_t, so I cast the count to keep the comparison free of signedness warnings.

Finally, the real resolver needs both outcomes. The existing wire test ends at a product link, so its report must be 2 links and no unresolved flag. A second wire test uses the default LoopbackServer, which answers 200 with an empty body and never redirects, so ResolveClickLink must give the empty text. I expect an empty product box, the coupon kept, 2 links and a raised flag, and I require only that at least one request arrived, because the exact number belongs to the resolver's own contract. That second test makes the fixture comment about the single caller without a resolver false, so the comment has to change, and the file's opening comment should mention the newly covered functions.

@@ -3,8 +3,9 @@
  * everything before the first link. Links are classed as product, coupon or click links by
  * fragments cut from the configured market host names, and click links go through a resolver. The
  * fixture restores the default market hosts around each test, because the host setting outlives a
- * test. Alongside the form filling, the file checks the helpers it uses: the host-fragment
- * cutters, RemoveBlankLines and the link pattern itself.
+ * test. Alongside the form filling, the file checks what the filling reports about the links it
+ * met, the cause text built from that report, and the helpers: the host-fragment cutters,
+ * RemoveBlankLines, normalise_line_ends and the link pattern itself.
  */
 #include "adding/promotion_text.h"
 
@@ -21,6 +22,7 @@
 #include "text/code_page.h"
 #include "text/regex_object.h"
 #include "text/text_patterns.h"
+#include "web/transfer_error.h"
 
 namespace korvane {
 namespace {
@@ -78,6 +80,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveBlankLines(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(NormaliseLineEnds, BareLineFeedsBecomeFullLineBreaks) {
+    const struct {
+        Text in;
+        Text out;
+    } cases[] = {
+        {"a\nb", "a\r\nb"},
+        {"a\n", "a\r\n"},
+        {"\na", "\r\na"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\nb\nc", "a\r\nb\r\nc"},  // a full line break gains no second "\r"
+        {"a b", "a b"},
+        {"", ""},
+        {gbk("中\n文"), gbk("中\r\n文")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(normalise_line_ends(c.in), c.out);
+        // A second pass has nothing left to change.
+        EXPECT_EQ(normalise_line_ends(c.out), c.out);
+    }
+    // A blank line made of line feeds alone can be removed once the line ends are full.
+    EXPECT_EQ(RemoveBlankLines(normalise_line_ends("a\n\nb")), "a\r\nb");
 }
 
 // The resolver of a test: answers from a list in call order and notes what it was asked.
@@ -105,14 +131,15 @@
 
     void fill(const Text& clip) {
         clipboard_.content = clip;
-        // fill() always passes the scripted resolver. Only ShortLinkResolvedOverTheWire calls
+        // fill() always passes the scripted resolver. Only the two OverTheWire tests call
         // FillFromPromotionText without one.
-        FillFromPromotionText(clipboard_, form_, resolver_.get());
+        found_ = FillFromPromotionText(clipboard_, form_, resolver_.get());
     }
 
     MemoryClipboard clipboard_;
     MemoryAddForm form_;
     ScriptedResolver resolver_;
+    PromotionTextResult found_;  // what the last fill() reported
 };
 
 const Text kItem1 = "https://item.taobao.com/item.htm?id=1";
@@ -288,7 +315,65 @@
         EXPECT_EQ(form_.qq_text, "12345");  // the QQ box is the user's
         EXPECT_EQ(form_.focus_calls, 1);
         EXPECT_TRUE(resolver_.asked.empty());
-    }
+        EXPECT_EQ(found_.links, 0);
+        EXPECT_FALSE(found_.unresolved_short_link);
+        const Text cause = promotion_text_cause(found_, "clip", TransferError::none);
+        EXPECT_NE(cause.find(gbk("clip没有找到链接")), Text::npos);
+    }
+}
+
+TEST_F(PromotionTextTest, ReportsTheLinkCountAndAnUnresolvedShortLink) {
+    // No link follows the point where both the product and the coupon are known, so every link of
+    // a text is looked at.
+    const struct {
+        const char* name;
+        std::vector<Text> links;
+        std::vector<Text> resolved;  // answers of the resolver in call order
+        int count;
+        bool unresolved;
+    } cases[] = {
+        {"a product link alone", {kItem1}, {}, 1, false},
+        {"a coupon link alone", {kShopCoupon}, {}, 1, false},
+        {"product and coupon", {kItem1, kShopCoupon}, {}, 2, false},
+        {"links of no known kind count too", {kOther, kOther}, {}, 2, false},
+        {"a short link that resolves", {kClick, kShopCoupon}, {"R"}, 2, false},
+        {"a short link that resolves to empty", {kClick}, {""}, 1, true},
+        {"an empty resolution over an earlier product", {kItem1, kClick}, {""}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text clip = gbk("标题\r\n");
+        for (const Text& link : c.links)
+            clip += gbk("链接:") + link + "\r\n";
+        resolver_ = {c.resolved, {}};
+        fill(clip);
+        EXPECT_EQ(found_.links, c.count);
+        EXPECT_EQ(found_.unresolved_short_link, c.unresolved);
+        // With a link in the text, only an unresolved short link leaves something to explain.
+        EXPECT_EQ(promotion_text_cause(found_, "clip", TransferError::none).empty(),
+                  !c.unresolved);
+    }
+}
+
+TEST(PromotionTextCause, TellsAMissingLinkFromAFailedShortLink) {
+    PromotionTextResult found;
+    const Text no_link = promotion_text_cause(found, "clip", TransferError::none);
+    EXPECT_NE(no_link.find(gbk("clip没有找到链接")), Text::npos);
+
+    // A link was found and no short link failed: nothing to explain, whatever the error says.
+    found.links = 1;
+    EXPECT_EQ(promotion_text_cause(found, "clip", TransferError::none), "");
+    EXPECT_EQ(promotion_text_cause(found, "clip", TransferError::timed_out), "");
+
+    // The transfer's failure shows in the text when it is known.
+    found.unresolved_short_link = true;
+    const Text unknown = promotion_text_cause(found, "clip", TransferError::none);
+    const Text refused = promotion_text_cause(found, "clip", TransferError::cannot_connect);
+    const Text timed_out = promotion_text_cause(found, "clip", TransferError::timed_out);
+    EXPECT_NE(unknown, "");
+    EXPECT_NE(refused, unknown);
+    EXPECT_NE(timed_out, unknown);
+    EXPECT_NE(timed_out, refused);
 }
 
 TEST_F(PromotionTextTest, LinkEndsAtTheFirstCharacterOutsideItsSet) {
@@ -376,6 +461,8 @@
     // Each entry is a link plus "\r\n", and the text holds only whole entries, so this division
     // counts the links exactly.
     EXPECT_EQ(resolver_.asked.size(), clicks.size() / (kClick.size() + 2));
+    EXPECT_EQ(static_cast<size_t>(found_.links), resolver_.asked.size());
+    EXPECT_TRUE(found_.unresolved_short_link);
     EXPECT_EQ(form_.product, "");
 }
 
@@ -406,12 +493,35 @@
     const Text port = ":" + std::to_string(server.port());
     clipboard_.content =
         gbk("好物\r\n") + "http://go.click.localhost" + port + "/abc\r\n" + kShopCoupon;
-    FillFromPromotionText(clipboard_, form_);
+    const PromotionTextResult found = FillFromPromotionText(clipboard_, form_);
     EXPECT_EQ(form_.product, "https://item.taobao.com/item.htm?id=4242");
     EXPECT_EQ(form_.coupon, kShopCoupon);
+    EXPECT_EQ(found.links, 2);
+    EXPECT_FALSE(found.unresolved_short_link);
     // The number of requests the server receives is fixed at eight.
     EXPECT_EQ(server.request_count(), 5u + 1 + 1 + 1);
 }
 
+// The real resolver again, but the server never redirects, so the short link leads nowhere.
+TEST_F(PromotionTextTest, DeadShortLinkReportedOverTheWire) {
+    LoopbackServer server;  // answers 200 with an empty body
+    ASSERT_TRUE(server.running());
+    MarketHosts hosts = default_market_hosts();
+    hosts.click = "go.click.localhost";
+    set_market_hosts(hosts);
+
+    const Text port = ":" + std::to_string(server.port());
+    clipboard_.content =
+        gbk("好物\r\n") + "http://go.click.localhost" + port + "/dead\r\n" + kShopCoupon;
+    form_.product = "old product";
+    const PromotionTextResult found = FillFromPromotionText(clipboard_, form_);
+    EXPECT_GE(server.request_count(), 1u);
+    EXPECT_EQ(form_.product, "");
+    EXPECT_EQ(form_.coupon, kShopCoupon);
+    EXPECT_EQ(found.links, 2);
+    EXPECT_TRUE(found.unresolved_short_link);
+    EXPECT_NE(promotion_text_cause(found, "clip", TransferError::none), "");
+}
+
 }  // namespace
 }  // namespace korvane
